The helpers in the carrier detector test repeat themselves. The expansion of the fixture notation spells out the same search-and-replace loop twice, once per pattern. Every place that describes a number has to call the detector itself first. The golden report test appends the line ending in two branches. Someone who changes one copy can easily miss the other. Please have each of these steps written once, so that the test bodies mostly say what they check. The golden report, the expansion of every fixture line and the checks must stay exactly as they are.

The repetition in this test sits in three spots. In expand, two for loops differ only in the pattern they match and in how they turn the first capture into text. The expression describe(CarrierDetector::detect(...)) occurs in the golden report loop, in the computation of the expected answers and inside the worker threads. The golden report loop also has two branches that each add their own u'\n' to report. None of this is a wrong result today; the cost is that one rule lives in several places.

The loops in expand matter most, because their form is deliberate. After each replacement they match again from the start of the string, since replacing "{N}" shifts the later offsets. That reason is explained once, above the first loop, yet it governs both. If someone made only one of them walk through all matches in a single pass, the two notations would follow different rules, and nothing in the code would point to that.

I therefore want one function template, replaceMatches, that takes the text, the pattern and a callable. It replaces the leftmost match with whatever the callable makes of the first capture, and repeats until the pattern no longer matches. Then expand keeps its two static patterns and passes two small lambdas: one calls digits with the parsed count, the other builds a QChar from the hexadecimal code. A template parameter fits because one lambda returns a QString and the other a QChar, and QString::replace has an overload for each. Forcing both to QString would also work, but it would add a conversion for no gain.

An input such as a{3}b shows that the result holds. At present the first loop captures 3, digits(3) gives 307, and the text becomes a307b; the second loop finds no escape and leaves it alone. With the shared loop, the generated pattern matches the same span, the lambda receives the same capture and returns the same 307, so the text is a307b again. The order of the two steps also stays: generated digits first, then the \u escapes, and finally the backslash-n, -t and -r replacements.

The tempting alternative is QRegularExpression::globalMatch with the output assembled in one pass. I reject it because it is not equivalent. Take the input \u005cu0041: the first replacement turns \u005c into a backslash, which leaves \u0041, and the next scan turns that into A. A single pass over the original text would stop at \u0041. I do not know whether any fixture line relies on this, and a refactoring should not need to find out, so the rescan stays.

Rescanning raises the question of termination, and the shared loop needs an honest comment about it. For the generated pattern, every replacement removes a pair of braces, and digits never adds one. For the escaped pattern, every replacement puts one character in the place of six, so the text keeps shrinking. Both uses end, but a careless callable that returned its own match would loop forever. I put that condition in the comment on replaceMatches, where a future third use would meet it.

For describe, I change the parameter from a result list to the number and let the function call CarrierDetector::detect itself. Each caller of describe has a number in hand and uses the detector's results only to describe them, so the intermediate list is noise at the call site. I hold the results in a const local, which keeps the range-based for loop from detaching the list. Because detect is documented as pure and safe from any thread, calling it inside describe on the worker threads does the same work as before.

The golden report loop becomes simpler once the text for one fixture line has its own function, reportLine. It returns a comment or blank line unchanged, and for any other line it returns the name, a colon and the joined description. The loop then adds u'\n' in one place. For # heading, the present code appends the line plus a newline and continues; the new code gets # heading back from reportLine and appends the same newline. A blank line still contributes just a newline, including the empty last element after a trailing newline.

The split at the separator must also carry over exactly. The name is section 0 to 0, and the number is everything from section 1 on, so a number that itself contains " | " stays whole. I move the comment that explains this together with the code. The description at the top of the file says that describe turns results into lines, so I reword it to speak of a number's results.

I add no new cases, because no behaviour changes and the existing checks already pin what matters. The golden comparison covers expand, describe and reportLine together, so any slip in the expansion that alters a detection, and any slip in the layout, should show up there as a differing line. The thread test still compares descriptions computed beforehand with those from the workers, and its mismatch counter must still be 0. The expected file itself must not need regenerating; if it did, that would mean the refactoring went wrong.

@@ -2,9 +2,9 @@
  * Checks the carrier detector in three ways: fixture numbers run through CarrierDetector::detect
  * and compared as text with a golden file, two exact result lists that include the rule names, and
  * repeated detection from several threads against answers computed once beforehand. describe turns
- * results into "code confidence" lines. expand turns the fixture's compact notation into the
- * actual input text. So the golden report is plain text that differs line by line when a rule
- * changes.
+ * a number's results into "code confidence" lines. expand turns the fixture's compact notation
+ * into the actual input text. So the golden report is plain text that differs line by line when a
+ * rule changes.
  */
 #include "carriers/carrierdetector.h"
 
@@ -24,9 +24,10 @@
 
 namespace
 {
-// "code confidence" per result, best first.
-QStringList describe(const QList<CarrierDetectionResult> &results)
+// What the detector answers for number: "code confidence" per result, best first.
+QStringList describe(const QString &number)
 {
+    const QList<CarrierDetectionResult> results = CarrierDetector::detect(number);
     QStringList lines;
     // The order is kept as detect returns it, so a change in ranking shows in the golden report as
     // well as a change in values.
@@ -46,21 +47,42 @@
     return text;
 }
 
+// Replaces the leftmost match of pattern with what replacement makes of its first capture, until
+// nothing matches any more. Each pass rescans from the start, because a replacement shifts later
+// offsets. The loop ends only if the replacements use up the matches, so replacement must not
+// return text that matches again and again.
+template<typename Replacement>
+void replaceMatches(QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    for (auto match = pattern.match(text); match.hasMatch(); match = pattern.match(text))
+        text.replace(match.capturedStart(), match.capturedLength(), replacement(match.captured(1)));
+}
+
 /** A number as the fixture writes it: "{N}" for N generated digits, escapes for what does not show. */
 QString expand(QString written)
 {
     // Both patterns are static, so they are compiled once and shared by every call.
     static const QRegularExpression generated(u"\\{(\\d+)\\}"_s);
     static const QRegularExpression escaped(u"\\\\u([0-9a-fA-F]{4})"_s);
-    // Each pass rescans from the start after a replacement, because replacing "{N}" shifts later
-    // offsets; "a{3}b" becomes "a307b", and generated digits contain no braces, so the loop ends.
-    for (auto match = generated.match(written); match.hasMatch(); match = generated.match(written))
-        written.replace(match.capturedStart(), match.capturedLength(), digits(match.captured(1).toInt()));
-    for (auto match = escaped.match(written); match.hasMatch(); match = escaped.match(written))
-        written.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+    // "a{3}b" becomes "a307b"; generated digits contain no braces.
+    replaceMatches(written, generated, [](const QString &count) { return digits(count.toInt()); });
+    replaceMatches(written, escaped, [](const QString &code) { return QChar(code.toUShort(nullptr, 16)); });
     // Backslash-n, -t and -r are replaced last, so the fixture can hold control characters on a
     // single line.
     return written.replace(u"\\n"_s, u"\n"_s).replace(u"\\t"_s, u"\t"_s).replace(u"\\r"_s, u"\r"_s);
+}
+
+// The golden report's text for one fixture line, without the line ending.
+QString reportLine(const QString &line)
+{
+    // Comment and blank lines are echoed unchanged, so the golden file keeps the fixture's layout
+    // and headings.
+    if (line.startsWith(u'#') || line.isEmpty())
+        return line;
+    // A line is "name | number"; section with start 1 and no end takes everything after the first
+    // separator, so a number that itself contains " | " stays whole.
+    const QString name = line.section(u" | "_s, 0, 0);
+    return name + u": "_s + describe(expand(line.section(u" | "_s, 1))).join(u", "_s);
 }
 }
 
@@ -78,19 +100,8 @@
         QString report;
         // Splitting on newline leaves an empty last element when the file ends with one; it is
         // copied as an empty line like any blank line.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // Comment and blank lines are echoed unchanged, so the golden file keeps the fixture's
-            // layout and headings.
-            if (line.startsWith(u'#') || line.isEmpty()) {
-                report += line + u'\n';
-                continue;
-            }
-            // A line is "name | number"; section with start 1 and no end takes everything after
-            // the first separator, so a number that itself contains " | " stays whole.
-            const QString name = line.section(u" | "_s, 0, 0);
-            report += name + u": "_s
-                + describe(CarrierDetector::detect(expand(line.section(u" | "_s, 1)))).join(u", "_s) + u'\n';
-        }
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+            report += reportLine(line) + u'\n';
         KESTROVE_COMPARE_GOLDEN(report, "carriers/detection.expected");
     }
 
@@ -129,7 +140,7 @@
         // workers only read them.
         QList<QStringList> expected;
         for (const QString &number : numbers)
-            expected.append(describe(CarrierDetector::detect(number)));
+            expected.append(describe(number));
 
         // Atomic because all four workers increment the same counter at the same time.
         std::atomic<int> mismatches {0};
@@ -141,7 +152,7 @@
             threads.emplace_back([&] {
                 for (int round = 0; round < 500; ++round) {
                     for (qsizetype i = 0; i < numbers.size(); ++i) {
-                        if (describe(CarrierDetector::detect(numbers.at(i))) != expected.at(i))
+                        if (describe(numbers.at(i)) != expected.at(i))
                             ++mismatches;
                     }
                 }
